The Grant helper in the grant tests cannot ask for a local grant, one that takes its source's own pose without what the source takes from a grant of its own. As a result, the deform layer test checks ordinary grants only. Let the helper make local grants, and leave existing calls unchanged. Add checks that a local grant respects its weight, that it can take rotation alone or translation alone, that it matches an ordinary grant when the source has no grant, and that deform layers do not change its result. PMX models use local grants, so a mistake here would pose them wrongly.

The Grant helper in the GrantTest fixture builds a BoneGrant from five values: the bone, the source, the weight, the rotation flag and the translation flag. BoneGrant also has a sixth field, local, which defaults to false, and the helper has no way to set it. Every grant made through the helper is therefore an ordinary one. A test that wants a local grant has to write out the BoneGrant aggregate itself, with three booleans in a row that are easy to misread.

The deform layer test shows what this costs. Its rows hold two layers and an expected angle for bone 1, and its grants come from Grant(1, 2, 1.0f) and Grant(2, 0, 1.0f). The rows establish that bone 1 sees bone 2's grant only when bone 2 comes first. The same layers are a good check for a local grant, because a local grant must leave out bone 2's grant even when that grant has already been applied. No row can express that today.

I want the helper to take a trailing local parameter that defaults to false. It goes last because that matches the field order of BoneGrant, and because every existing call then keeps its meaning without being touched. A separate helper for local grants would work too, but it would repeat the same parameter list for the sake of one flag, and the table in the layer test would then need a branch to choose between the two helpers.

The first new case concerns weight and the split between rotation and translation. Bone 1 takes half of the source on top of its own key, so its whole pose and its own pose differ. The source is keyed with a move of 2 along x and a turn of 0.8 about z. Bone 1 is keyed with a move of 0.5 along y and a turn of 0.2. Its whole pose should be a turn of 0.2 plus 0.4, which is 0.6, with x at 3.

Bone 2 then takes rotation only, locally, with weight -0.5. It should turn by -0.1 and stay at x 4, y 0. If the local flag were ignored, the angle would be -0.3, so the two readings are far apart. Bone 3 takes translation only, locally, with weight 2. It should keep the identity rotation and stand at x 6, y 1. An ordinary grant would add twice bone 1's granted move of 1 as well and put it at x 8.

The second new case covers a source that has no grant. There is nothing to leave out then, so a local grant and an ordinary grant with the same weight must agree. Bones 1 and 2 both take half of the source, one ordinarily and one locally. With a source turn of 0.8 and a move of (2, 4, -6), both should turn by 0.4 and move by (1, 2, -3), which puts them at x 3 and x 5. This guards against a local lookup that finds no grant on the source and falls back to the rest pose.

Both new cases run under kGrantsAroundIk and kBoneByBone, since model.h describes two ways of taking grants in turn and the meaning of local does not depend on which one is used. The loop clears the grants on each pass, because the helper appends to the list. SCOPED_TRACE records the order, so that a failure says which one it belongs to.

For the layer test I extend the row with a local flag that defaults to false, so the five present rows stay as they are. Take layers 0 and -1. The present row expects bone 1 to turn by 0.8, because bone 2 has already taken the source's turn. The local row with the same layers expects 0, because bone 2 has no key of its own and its own pose is the rest pose. The layers 1 and 0 give the same contrast, and 0 and 0 covers the plain bone order, where both kinds give 0. Bone 2 must still reach 0.8 in every row, so a local row cannot pass merely because bone 2's grant was dropped. The failure message should name local rows too, otherwise two rows with equal layers would read alike.

For angles in the new cases I use a tolerance of 1e-5. The rotation share probably goes through trigonometric functions, and an angle as small as 0.1 leaves less room for rounding than the larger angles do. The keyed moves and weights are exact binary fractions, so EXPECT_FLOAT_EQ is fitting for the positions.

I leave out a local grant from a source that both has a grant and is turned by IK. model.h says that the own pose includes IK, but the expected angle there would depend on how the solver separates the two, and that still has to be checked before I write numbers for it. The cases chosen here follow from the documented meaning of the flag and from plain arithmetic on the keyed values.

@@ -40,8 +40,8 @@
                              {u"aTip", 1, {2, 1, 0, 0}}});
   }
   void Grant(std::int32_t bone, std::int32_t from, float weight, bool rotation = true,
-             bool translation = false) {
-    model.grants.push_back(BoneGrant{bone, from, weight, rotation, translation});
+             bool translation = false, bool local = false) {
+    model.grants.push_back(BoneGrant{bone, from, weight, rotation, translation, local});
   }
   void KeySource(Float4 translation, Quaternion rotation) {
     MotionBuilder motion(model);
@@ -130,27 +130,78 @@
   }
 }
 
+// "a" takes half of source on top of its own pose. "b" turns half of a's own
+// turn the other way and stays in place; "c" moves twice a's own move and
+// does not turn.
+TEST_F(GrantTest, LocalGrantTakesAShareOfTheSourcesOwnTurnOrMove) {
+  for (DeformOrder order : {DeformOrder::kGrantsAroundIk, DeformOrder::kBoneByBone}) {
+    model.deformOrder = order;
+    model.grants.clear();
+    Grant(1, 0, 0.5f, true, true);
+    Grant(2, 1, -0.5f, true, false, true);
+    Grant(3, 1, 2.0f, false, true, true);
+    MotionBuilder motion(model);
+    motion.AddBoneKey(u"source", 0, {2, 0, 0, 0}, QuaternionRotationAxis(kForward, 0.8f));
+    motion.AddBoneKey(u"a", 0, {0, 0.5f, 0, 0}, QuaternionRotationAxis(kForward, 0.2f));
+    model.animation = motion.Build();
+    model.Update(0);
+    SCOPED_TRACE(static_cast<int>(order));
+    EXPECT_NEAR(AngleAbout(model.bones[1].rotation, kForward), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(model.bones[1].position.x, 3.0f);
+    EXPECT_NEAR(AngleAbout(model.bones[2].rotation, kForward), -0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(model.bones[2].position.x, 4.0f);
+    EXPECT_FLOAT_EQ(model.bones[2].position.y, 0.0f);
+    EXPECT_EQ(model.bones[3].rotation, QuaternionIdentity());
+    EXPECT_FLOAT_EQ(model.bones[3].position.x, 6.0f);
+    EXPECT_FLOAT_EQ(model.bones[3].position.y, 1.0f);
+  }
+}
+
+// A source without a grant has nothing to leave out: "b", with a local
+// grant, takes the same share as "a" with an ordinary one.
+TEST_F(GrantTest, LocalGrantOfAnUngrantedSourceTakesItsWholePose) {
+  for (DeformOrder order : {DeformOrder::kGrantsAroundIk, DeformOrder::kBoneByBone}) {
+    model.deformOrder = order;
+    model.grants.clear();
+    Grant(1, 0, 0.5f, true, true);
+    Grant(2, 0, 0.5f, true, true, true);
+    KeySource({2, 4, -6, 0}, QuaternionRotationAxis(kForward, 0.8f));
+    model.Update(0);
+    SCOPED_TRACE(static_cast<int>(order));
+    const float xs[] = {0, 3, 5};
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(AngleAbout(model.bones[i].rotation, kForward), 0.4f, 1e-5f) << i;
+      EXPECT_FLOAT_EQ(model.bones[i].position.x, xs[i]) << i;
+      EXPECT_FLOAT_EQ(model.bones[i].position.y, 2.0f) << i;
+      EXPECT_FLOAT_EQ(model.bones[i].position.z, -3.0f) << i;
+    }
+  }
+}
+
 // a takes all of b, b all of source. Bone by bone, bones of a lower deform
 // layer take their grants first, bones of one layer in bone order: a sees
 // b's grant only when b comes first. (Grants around IK take a grant again
-// whenever its source changed after it, whatever the order.)
+// whenever its source changed after it, whatever the order.) A local grant
+// takes b's own pose, here its rest, whichever comes first.
 TEST_F(GrantTest, LowerDeformLayersTakeTheirGrantsFirst) {
   struct Row {
     int layerA, layerB;
     float angleA;
+    bool local = false;
   };
-  const Row rows[] = {{0, 0, 0.0f}, {0, -1, 0.8f}, {1, 0, 0.8f}, {2, 2, 0.0f}, {0, 1, 0.0f}};
+  const Row rows[] = {{0, 0, 0.0f}, {0, -1, 0.8f}, {1, 0, 0.8f}, {2, 2, 0.0f}, {0, 1, 0.0f},
+                      {0, 0, 0.0f, true}, {0, -1, 0.0f, true}, {1, 0, 0.0f, true}};
   for (const Row& row : rows) {
     model.deformOrder = DeformOrder::kBoneByBone;
     model.bones[1].deformLayer = row.layerA;
     model.bones[2].deformLayer = row.layerB;
     model.grants.clear();
-    Grant(1, 2, 1.0f);
+    Grant(1, 2, 1.0f, true, false, row.local);
     Grant(2, 0, 1.0f);
     KeySource({}, QuaternionRotationAxis(kForward, 0.8f));
     model.Update(0);
     EXPECT_NEAR(AngleAbout(model.bones[1].rotation, kForward), row.angleA, 1e-6f)
-        << "layers " << row.layerA << ", " << row.layerB;
+        << "layers " << row.layerA << ", " << row.layerB << (row.local ? ", local" : "");
     EXPECT_NEAR(AngleAbout(model.bones[2].rotation, kForward), 0.8f, 1e-6f);
   }
 }
